The check that one model's theta is a thousand times another's breaks down when a weight is infinite or NaN. Such a weight in the base model ends in undefined behaviour instead of a failed property. The relation should fail there and its detail should say at which inputs a weight is not finite. same_digits_thousand_times should return an infinite or NaN argument as it is. Results for finite weights must stay the same.

same_digits_thousand_times prints v with "%.14e", looks for the 'e' with strchr, and rewrites the exponent raised by 3. That works for every finite double, zero included. For an infinity or a NaN, snprintf writes text such as "inf" or "nan", which has no exponent. strchr then returns a null pointer, and the next statement passes e + 1 to atoi. The relation calls this function on the base model's weight at each named input, so one bad weight in that model probably crashes the whole property check, when the purpose of the check is to report bad data.

There is also a quieter case. If the base weight is 1e306, its exponent becomes 309 and strtod returns infinity. If the other model holds infinity at that input, the bits agree, wrong stays 0, and with not_quotient at -1 the relation holds. An infinite weight has no 15 significant digits to share, so I want this to fail as well. A guard inside the conversion alone would not achieve that. It would even make two infinite weights count as a match, because the function would return the infinity it was given. The relation therefore has to test both weights itself.

So I make two changes of behaviour. The conversion returns a non-finite v unchanged, which is a sensible value for a thousand times an infinity or a NaN and keeps the function safe for direct callers. The relation counts an input as wrong when either weight is not finite, before it compares any digits, and appends the affected inputs to the detail. Returning early from the lambda at the first such weight would be shorter, but it would lose the counts for the remaining inputs, which help whoever repairs the data. A non-finite input is never counted as a quotient, so it adds to the "not the double quotient" figure. The relation has already failed by then, so this cannot change the outcome.

Take one input, 5, with not_quotient at -1, a base weight of 1e306 and infinity in the other model. Today the relation holds with "0 of 1 not a thousand times (first 0); 1 not the double quotient". Afterwards it fails with "1 of 1 not a thousand times (first 5); 1 not the double quotient; not finite at inputs 5". With 0.25 in the base model and 250 in the other, both forms hold and give the same detail, "0 of 1 not a thousand times (first 0); 0 not the double quotient".

The extra text appears only when a non-finite weight is found, so the relations that compare g2 with g4 and g3 keep their current details as long as their weights are finite. std::isfinite needs the cmath header, which I include directly. A test should pin down infinity and NaN in the base model, in the other model and in both, plus the overflow case above, and should confirm that a finite pair keeps its exact detail.

@@ -1,6 +1,7 @@
 #include "datagen/properties/theta_relations.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,8 @@
 }  // namespace
 
 double same_digits_thousand_times(double v) {
+  // An infinity or a NaN prints without digits or exponent: a thousand times it is itself.
+  if (!std::isfinite(v)) return v;
   char text[48];
   std::snprintf(text, sizeof text, "%.14e", v);
   char* e = std::strchr(text, 'e');
@@ -53,16 +56,24 @@
         const model_data* b = named(models, base);
         if (!a || !b) return check(name, tag, false, "a model has no data");
         int wrong = 0, first = 0, quotients = 0;
+        std::string not_finite;  // the inputs where either weight is infinite or NaN
         for (int k : inputs) {
           const double big = a->data->theta[k - 1], small = b->data->theta[k - 1];
-          if (bits(big) != bits(same_digits_thousand_times(small)) && wrong++ == 0) first = k;
-          quotients += big / 1000.0 == small;
+          // A weight that is not finite has no digits to share: wrong, even where the bits agree.
+          const bool finite = std::isfinite(big) && std::isfinite(small);
+          if ((!finite || bits(big) != bits(same_digits_thousand_times(small))) && wrong++ == 0) first = k;
+          if (finite)
+            quotients += big / 1000.0 == small;
+          else
+            not_finite += (not_finite.empty() ? "" : ", ") + std::to_string(k);
         }
         const int not_q = static_cast<int>(inputs.size()) - quotients;
         const bool held = wrong == 0 && (not_quotient < 0 || not_q == not_quotient);
-        return check(name, tag, held,
-                     std::to_string(wrong) + " of " + std::to_string(inputs.size()) + " not a thousand times (first " +
-                         std::to_string(first) + "); " + std::to_string(not_q) + " not the double quotient");
+        std::string detail = std::to_string(wrong) + " of " + std::to_string(inputs.size()) +
+                             " not a thousand times (first " + std::to_string(first) + "); " +
+                             std::to_string(not_q) + " not the double quotient";
+        if (!not_finite.empty()) detail += "; not finite at inputs " + not_finite;
+        return check(name, tag, held, std::move(detail));
       },
       tag, std::move(source));
 }
